The PS/2 tests check the controller's access routines only through the drivers. The silent-controller test puts one very large ceiling on the total number of status reads, so a wait that overruns its own poll count could still pass. Its status byte also never shows waiting data, so it cannot exercise the limit on a flush.

Please cover the documented behaviour directly:
- a wait respects the poll count it is given and ends as soon as the controller is ready
- a flush stops at its limit
- data port accesses still go ahead after a timeout

Existing checks must stay.

The test for a controller that never answers installs a responder on port 0x64 that always returns 0x02, runs `ps2::bringUpController()` and `initMouse()`, and then looks at the total number of status reads. That total must be above 0 and at most `2 * ps2::DEVICE_RESET_POLLS + 40 * ps2::WAIT_POLLS`. With the constants at 500000 and 100, the ceiling is 1004000 reads. This is a good check that nothing hangs, but it is a weak check of any single routine.

Suppose `waitRead` ignored its argument and polled 1000 times where 100 were asked for. As long as the sum stayed under 1004000, the present assertions would accept it. The header promises more than that: a wait polls up to the number of times it is given, and it answers true only when the condition came in time. I want that promise checked at the routine itself, where a failure also points straight at the cause.

The flush has a different gap in that test. Status 0x02 has bit 0 clear, so no byte ever appears to wait, and a flush has nothing to drop. A flush without any limit would therefore behave the same there. The limit matters when the status keeps claiming that data is waiting, for example when no controller exists and the port reads 0xFF. `FLUSH_LIMIT` is 64, so I check the boundary itself: with 64 keyboard bytes queued the queue ends up empty, and with 66 queued exactly 2 remain. I also include an empty queue and a short one of 3 bytes, because the ordinary cases should hold as well.

For the queued cases I use `fake::Fake8042`, because it removes one byte per data read and lets me look at what is left. Its default configuration is 0x03, which leaves the keyboard port enabled, so the queued key bytes are visible to the flush. It cannot model a status that stays full for ever, though, since its queue drains. For that case I need a fixed status byte, and there I count reads of port 0x60 and require at most 64.

A fixed status byte is also what the wait tests need, and the silent-controller test already builds one by hand. I therefore put it into the fixture as `answerStatus`, with `readsOf` beside it for the counts. `answerStatus` clears the read counts, so each measurement starts at zero even when several follow each other in one test. The silent-controller test can use both helpers with the same 0x02 and the same assertions. The only difference there is that any reads made during set-up no longer count towards its total. I leave its ceiling as it is, because it guards the drivers as a whole.

For the waits I try 1, 5 and `WAIT_POLLS` polls against status 0x02. Bit 0 is clear and bit 1 is set, so both `waitRead` and `waitWrite` must answer false. With an argument of 5, the count on port 0x64 may not exceed 5. I assert an upper limit here instead of an exact number, because "up to" is what the interface states. The opposite case is status 0x01, where a byte waits and the input is free. Both waits must then answer true, and the two calls together must cost exactly 2 status reads, which shows that each one returns on its first poll.

The remaining promise concerns what happens after a timeout. `readData` is documented to read the data port whatever the wait answered, and `writeData` to send its byte either way. A well-meant early return in either routine would change that. With the status fixed at 0x02 and port 0x60 answering 0x5A, `readData(5)` must return 0x5A after at most 5 status reads. `writeData(0xF4)` must then leave exactly one value, 0xF4, in the writes to port 0x60.

I considered just lowering the large ceiling in the existing test. That would tie the test to the number of waits the two drivers happen to perform, so a harmless extra command could break it, and the flush limit would still go untested. Direct calls avoid both problems.

Clean-up needs nothing new. `TearDown` already calls `fake::Fake8042::detach()`, which erases the responders on both 0x60 and 0x64, including the ones these tests install by hand. The comment at the top of the file describes what the tests cover, so it should mention the access routines too.

@@ -2,6 +2,8 @@
 // (translation off) and with stale bytes waiting, the keyboard's controller set-up and the mouse's load leave
 // translation and both interrupts on and both ports enabled, the keyboard reset and enabled, the mouse set to
 // defaults and reporting, and nothing stale waiting. A controller that never answers does not hang them.
+// The access routines underneath are checked on their own too: a wait keeps to its polls, a flush to its
+// limit, and a data access goes ahead after a wait that timed out.
 #include <gtest/gtest.h>
 #include <vector>
 #include "drivers/driver_management.h"
@@ -27,7 +29,28 @@
         fake::machine().interrupt_flag = false;
         resetMouseState();
     }
+    // A controller whose status port always reads the same byte; port reads are counted afresh from here.
+    static void answerStatus(u8 status) {
+        fake::machine().responders[0x64] = [status](u16) { return u32{status}; };
+        fake::machine().read_counts.clear();
+    }
+    static u32 readsOf(u16 port) { return fake::machine().read_counts[port]; }
 };
+
+TEST_F(Ps2Controller, AFlushDropsTheWaitingBytesUpToItsLimit) {
+    for (const u32 waiting : {0u, 3u, ps2::FLUSH_LIMIT, ps2::FLUSH_LIMIT + 2}) {
+        fake::Fake8042 controller;
+        controller.attach();
+        for (u32 i = 0; i < waiting; i++) controller.keyFromDevice(0x1E);
+        ps2::flushOutput();
+        const u32 left = waiting > ps2::FLUSH_LIMIT ? waiting - ps2::FLUSH_LIMIT : 0;
+        EXPECT_EQ(controller.output.size(), left) << waiting << " bytes waiting";
+        fake::Fake8042::detach();
+    }
+    answerStatus(0xFF);   // no controller there: a byte seems to wait for ever
+    ps2::flushOutput();
+    EXPECT_LE(readsOf(0x60), ps2::FLUSH_LIMIT);
+}
 
 TEST_F(Ps2Controller, BringsAPowerOnControllerUpWithTranslationAndBothInterrupts) {
     struct Case {
@@ -67,12 +90,36 @@
 }
 
 TEST_F(Ps2Controller, AControllerThatNeverAnswersDoesNotHangTheDrivers) {
-    fake::machine().responders[0x64] = [](u16) { return 0x02u; };   // input never taken, nothing to read
+    answerStatus(0x02);   // input never taken, nothing to read
     ps2::bringUpController();
     initMouse();
-    const u32 statusReads = fake::machine().read_counts[0x64];
+    const u32 statusReads = readsOf(0x64);
     EXPECT_GT(statusReads, 0u);
     EXPECT_LE(statusReads, 2 * ps2::DEVICE_RESET_POLLS + 40 * ps2::WAIT_POLLS);
 }
 
+TEST_F(Ps2Controller, AWaitKeepsToItsPollsAndEndsOnceTheControllerIsReady) {
+    for (const u32 polls : {1u, 5u, ps2::WAIT_POLLS}) {
+        answerStatus(0x02);
+        EXPECT_FALSE(ps2::waitRead(polls)) << polls;
+        EXPECT_LE(readsOf(0x64), polls);
+        answerStatus(0x02);
+        EXPECT_FALSE(ps2::waitWrite(polls)) << polls;
+        EXPECT_LE(readsOf(0x64), polls);
+    }
+    answerStatus(0x01);   // a byte waits and the input is free
+    EXPECT_TRUE(ps2::waitRead());
+    EXPECT_TRUE(ps2::waitWrite());
+    EXPECT_EQ(readsOf(0x64), 2u);   // one poll each
+}
+
+TEST_F(Ps2Controller, ADataAccessGoesAheadAfterAWaitThatTimedOut) {
+    answerStatus(0x02);
+    fake::machine().responders[0x60] = [](u16) { return 0x5Au; };
+    EXPECT_EQ(ps2::readData(5), 0x5A);
+    EXPECT_LE(readsOf(0x64), 5u);
+    ps2::writeData(0xF4);
+    EXPECT_EQ(fake::machine().writes_to(0x60), (std::vector<u32>{0xF4}));
+}
+
 }  // namespace
